When the double-double working copy is rebuilt for a set of swept columns, every marked pivot is swept in index order, with no test of its diagonal and no look for a pending interrupt. A column that only a RESTRICT row makes estimable, or one that is exactly collinear on the precise sums, then puts infinities into the working matrix, and a wide model cannot be stopped during the rebuild. The rebuild should get through such restricted models. Where the marked pivots cannot all be swept, the model should continue in doubles, as it does when no copy is available. The rebuild should also respond to interrupts. Results of rebuilds that already succeed must not change.

The precise copy gets its pivots in two ways. `working_sweep` takes one pivot at a time: it tests the diagonal with `common::sweep_pivot_accepted` and looks for an interrupt once the pivot is done. A rebuild instead takes every pivot marked in `flags` in one loop, and neither loop has those safeguards. `rebuild_centred` runs one such loop on the copy about the centres, and `rebuild` runs the other on `p.scaled` when the intercept is not swept.

Both loops call `sweep_pivot_precise` for each marked `k` in ascending order, whatever the diagonal holds by then. The contract of `sweep_pivot_precise` is that its caller has already decided the diagonal is not 0, and here nobody decides that. If the diagonal is 0, the reciprocal is infinite and the row updates spread infinities and NaNs through the copy. `rebuild` still reports success, and `follow` then rounds the result into `S`, so the reports would read it.

A mark in `flags` does not guarantee a usable diagonal at that moment in index order. The status says that the set of pivots was swept, possibly in another order and possibly in doubles. Two cases matter: a pivot that becomes usable only after a later one, and a pivot that doubles accepted on rounding noise while the precise sums cancel to exactly 0.

For the first case, take two identical columns whose scaled block is all ones, and a RESTRICT row below them with coefficients 1 and -1 and diagonal 0. After the first column is swept, the second column's diagonal is 1 - 1 = 0, the RESTRICT row's diagonal is -1, and the element linking the two is -2. The present loop now sweeps the second column and divides by 0. If the RESTRICT row goes first, the second column's diagonal becomes 0 - 4 / (-1) = 4, which is an ordinary pivot. The set of three is nonsingular, and only the index order fails.

For the second case, take the same two columns, both marked, with no restriction. The first sweep leaves exactly 0 for the second and no other pivot can change that. The present code fills the copy with non-finite values. The right answer is that this copy cannot be had, and `follow` already has a route for that: it returns false, leaves `S` alone and lets the model go on in doubles.

I therefore put both loops behind one function, `sweep_marked_pivots`. It walks the marked pivots in index order, skips any whose diagonal is not a normal double, and repeats the walk while at least one pivot was taken in the last one. When a whole pass takes nothing and pivots are still waiting, it returns false. When every diagonal is usable at its turn, there is a single pass with the same calls in the same order as today, so the bits of those results do not change.

The acceptance test is `std::isnormal` on the high part. It rejects 0, infinities, NaN and subnormal values, and it accepts either sign, which matters because a RESTRICT row's diagonal is negative once the columns are swept. `common::sweep_pivot_accepted` with a tolerance of 0 would refuse those rows, since it rejects every `p <= tol`. `std::isnormal` also avoids forming `1 / 0` just to see whether the result is finite, which is safer if the host runs with floating-point traps enabled.

A larger threshold, something like 2^-100 on the scaled copy, is tempting because a diagonal of pure double-double noise is as meaningless as 0. I decide against it. The exponents come from the raw sums of squares, so on the copy about the centres a column with an enormous mean legitimately has a tiny diagonal. A cutoff there would turn away models this copy exists to serve. A noise pivot that is a normal number is still swept, as it is now.

Sorting the pivots by size would also handle the restricted case, but it would change the order for every model and with it the last bits of the copy. Waiting only on an unusable diagonal leaves working models alone. A set in which two waiting pivots are nonsingular only as a 2 by 2 block stays unsolved by single pivots, and it takes the fallback to doubles.

The failure has to reach both users of `rebuild_centred`, so it returns a bool and sets `centred_valid` only on success. In `rebuild` that becomes a plain `return false`. `working_sweep` is more delicate, because it flips `p.flags[k]` before it rebuilds. At that point `S` and `flags[k]` are still those from before the pivot, so the double sweep can take the pivot from a consistent matrix with the caller's own tolerance. The steps that abandon the copy, including the reset of the dependents' `original_diagonal` to their raw sums, move out of `follow` into `drop_copy` so that both paths share them.

For interrupts, the function calls `stop_step_if_interrupted` after every 32 pivots taken. With 100 marked pivots that means a look after 32, 64 and 96, where the present loops have none. Looking after each pivot, as `working_sweep` does, would also work, but a bulk sweep gains little from it. Since the step may now end in the middle of a rebuild, `rebuild` clears `p.valid` before it starts sweeping, so a half-swept copy never counts as current.

Callers see two differences. `precise_working_matrix` can return null for a model whose marked pivots cannot all be swept, where it used to hand back a matrix of non-finite values; null is already its documented answer when `S` does not take the copy. It can also end the step on a pending interrupt. The subsets driver calls it to fill its search context, probably before any model has been found, so stopping there should lose no partial result, though that is worth checking.

I also move the assignment of `p.flags` in `rebuild` into the branch with the intercept swept. In the other branch `sweep_marked_pivots` sets the status to '0' itself before it starts. The marks it reads and the status it writes must be different arrays. They are: `rebuild_centred` writes `p.centred_flags`, and the raw branch writes `p.flags` while reading the caller's `flags`.

Tests should pin down the restricted example with both columns and the RESTRICT row marked, expecting a finite copy whose product with the unswept block gives the identity once the sweep's signs are allowed for. The unrestricted pair should give null from `precise_working_matrix`, with `S` and its status untouched and `wanted` at 0. A well-conditioned model should give the same bits in `matrix` as before. An interrupt raised before a rebuild of more than 32 pivots should end the step without rewriting `S`.

@@ -114,6 +114,39 @@
     return a + b;
 }
 
+// Sweeps the pivots that `flags` marks in T (order `order`, nothing swept
+// yet) and sets `status`, another array than `flags`, to theirs; u holds
+// `order` values.  The pivots are taken in the order of their columns, but
+// one whose diagonal is 0 when its turn comes waits for the others: a
+// column that is estimable only under a restriction gets its diagonal from
+// the RESTRICT row, which stands below it.  False when pivots are left
+// that none of the others makes sweepable (T is then of no use).  A wide
+// model's sweep takes seconds: it stops at an interrupt (looked for every
+// 32 pivots).
+bool sweep_marked_pivots(dd::value* T, int32_t order, const char* flags, char* status, dd::value* u) {
+    int32_t waiting = 0;
+    for (int32_t k = 0; k < order; ++k) {
+        status[k] = '0';
+        if (flags[k] == '1') ++waiting;
+    }
+    int32_t taken = 0;
+    while (waiting > 0) {
+        const int32_t before = waiting;
+        for (int32_t k = 0; k < order; ++k) {
+            if (flags[k] != '1' || status[k] == '1') continue;
+            // Only a diagonal without a usable reciprocal waits (0, not
+            // finite, subnormal): a small one can be a true one, of a
+            // column whose mean is large beside its spread.
+            if (!std::isnormal(T[packed_index(k, k)].hi)) continue;
+            sweep_pivot_precise(T, k, order, status, u);
+            --waiting;
+            if ((++taken & 31) == 0) stop_step_if_interrupted();
+        }
+        if (waiting == before) return false;
+    }
+    return true;
+}
+
 // `matrix` from `scaled` (order `order`, status p.flags).
 void unscale(precise_working_state& p, int32_t order) {
     for (int32_t i = 0; i < order; ++i) {
@@ -129,8 +162,10 @@
 // about the means (whose first moments are 0), with column 0 the
 // intercept's (W, D_i); a RESTRICT row r (whose centre is 0) is the raw
 // row less L_r0 m_j in column j, so that its restriction reads the same on
-// the centred columns.  Then the pivots that `flags` marks are swept.
-void rebuild_centred(procedure_state* s, int32_t order, const char* flags) {
+// the centred columns.  Then the pivots that `flags` marks are swept;
+// false when they cannot all be (sweep_marked_pivots), and the copy about
+// the centres is then not valid.
+bool rebuild_centred(procedure_state* s, int32_t order, const char* flags) {
     precise_working_state& p = s->precise;
     const int32_t n = s->nvars + 1;
     const double* K = s->corrected_sscp;
@@ -168,10 +203,10 @@
             row[j] = scaled_by(v, p.exponent[i] + p.exponent[j]);
         }
     }
-    for (int32_t k = 0; k < order; ++k) p.centred_flags[k] = '0';
-    for (int32_t k = 0; k < order; ++k)
-        if (flags[k] == '1') sweep_pivot_precise(C, k, order, p.centred_flags, p.row);
+    p.centred_valid = 0;
+    if (!sweep_marked_pivots(C, order, flags, p.centred_flags, p.row)) return false;
     p.centred_valid = 1;
+    return true;
 }
 
 // The copy from the copy about the centres, the intercept swept.  With
@@ -225,7 +260,9 @@
 // leading n columns is C_ij + W m_i m_j, with column 0 the intercept's (W,
 // W m_i); RESTRICT rows below them come from the unswept copy.  Then the
 // pivots that `flags` marks are swept.  False when the crossproducts about
-// the means do not describe the unswept copy (not within rounding of it).
+// the means do not describe the unswept copy (not within rounding of it),
+// when the pool has no room for the copy, or when the marked pivots cannot
+// all be swept on it (sweep_marked_pivots).
 bool rebuild(procedure_state* s, int32_t order, const char* flags) {
     const int32_t n = s->nvars + 1;
     if (order < n || n < 1 || !reserve(s, order)) return false;
@@ -268,19 +305,20 @@
         }
     }
     // With the intercept swept the copy comes from the copy about the
-    // centres; else the raw copy is swept.
+    // centres; else the raw copy is swept.  The sweeps can fail or end the
+    // step: until they are done there is no valid copy.
+    p.valid = 0;
     p.centred_valid = 0;
     choose_exponents(s, order);
-    for (int32_t k = 0; k < order; ++k) p.flags[k] = flags[k] == '1' && flags[0] == '1' ? '1' : '0';
     if (flags[0] == '1') {
-        rebuild_centred(s, order, p.flags);
+        for (int32_t k = 0; k < order; ++k) p.flags[k] = flags[k] == '1' ? '1' : '0';
+        if (!rebuild_centred(s, order, p.flags)) return false;
         centred_into_copy(p, order);
     } else {
         for (int32_t i = 0; i < order; ++i)
             for (int32_t j = 0; j <= i; ++j)
                 p.scaled[packed_index(i, j)] = scaled_by(T[packed_index(i, j)], p.exponent[i] + p.exponent[j]);
-        for (int32_t k = 0; k < order; ++k)
-            if (flags[k] == '1') sweep_pivot_precise(p.scaled, k, order, p.flags, p.row);
+        if (!sweep_marked_pivots(p.scaled, order, flags, p.flags, p.row)) return false;
     }
     unscale(p, order);
     p.order = order;
@@ -533,6 +571,24 @@
 
 namespace {
 
+// Gives the copy up for this model: it goes on in doubles, as without the
+// copy, with the dependents' tolerances on their raw sums again.
+void drop_copy(procedure_state* s) {
+    precise_working_state& p = s->precise;
+    p.wanted = 0;
+    p.valid = 0;
+    p.centred_valid = 0;
+    const int32_t n = s->nvars + 1;
+    for (int32_t i = n - s->ndep; i < n; ++i)
+        if (i >= 1) s->original_diagonal[i] = s->sscp_copy[packed_index(i, i)];
+}
+
+// Pivot k of S in doubles, without the copy.
+void sweep_in_doubles(procedure_state* s, double* S, int32_t k, int32_t order, char* flags, double tol) {
+    sweep_pivot(S, k, order, flags, s->sweep_work, tol);
+    stop_step_if_interrupted();
+}
+
 // Brings the copy in step with S and its status, and S to the copy's
 // rounding; false when the copy cannot be had (S is then left alone and
 // the model goes on in doubles).
@@ -541,14 +597,9 @@
     if (in_step(s, S, order, flags)) return true;
     if (!rebuild(s, order, flags)) {
         // Crossproducts about the means that do not match the working
-        // matrix, or no memory for the copy: doubles, as without it, and
-        // the dependents' tolerances on their raw sums again.
-        p.wanted = 0;
-        p.valid = 0;
-        p.centred_valid = 0;
-        const int32_t n = s->nvars + 1;
-        for (int32_t i = n - s->ndep; i < n; ++i)
-            if (i >= 1) s->original_diagonal[i] = s->sscp_copy[packed_index(i, i)];
+        // matrix, no memory for the copy, or marked pivots that the
+        // precise sums cannot all sweep.
+        drop_copy(s);
         return false;
     }
     round_into(p, S, order);
@@ -565,8 +616,7 @@
 void working_sweep(procedure_state* s, double* S, int32_t k, int32_t order, char* flags, double tol) {
     precise_working_state& p = s->precise;
     if (!precise_working_active(s, S) || k < 0 || k >= order || !follow(s, S, order, flags)) {
-        sweep_pivot(S, k, order, flags, s->sweep_work, tol);
-        stop_step_if_interrupted();
+        sweep_in_doubles(s, S, k, order, flags, tol);
         return;
     }
     // The double sweep's test, on the precise diagonal's rounding.
@@ -580,8 +630,15 @@
         const bool centred_in_step =
             p.centred_valid && std::memcmp(p.centred_flags, p.flags, static_cast<size_t>(order)) == 0;
         p.flags[k] = p.flags[k] == '1' ? '0' : '1';
-        if (centred_in_step) sweep_pivot_precise(p.centred, k, order, p.centred_flags, p.row);
-        else rebuild_centred(s, order, p.flags);
+        if (centred_in_step) {
+            sweep_pivot_precise(p.centred, k, order, p.centred_flags, p.row);
+        } else if (!rebuild_centred(s, order, p.flags)) {
+            // S and its status are still those before the pivot: the
+            // double sweep takes it from there.
+            drop_copy(s);
+            sweep_in_doubles(s, S, k, order, flags, tol);
+            return;
+        }
         centred_into_copy(p, order);
     } else {
         sweep_pivot_precise(p.scaled, k, order, p.flags, p.row);
